Signals sent before `initialize` are kept and sent once the client starts, but two other calls are lost at that stage. `updateDefaultUserID` and `requestImmediateSync` silently do nothing while no manager is installed. An application that names its user early therefore gets its kept signals attributed to another identity. Both calls should take effect at the next `initialize`: the latest user given, including a cleared one, replaces the configuration's default user before the kept signals go out, and a requested sync follows them. Calling `terminate` discards whatever is still waiting.

The client already accepts that an application may talk to it before it is started. A signal sent with no manager installed is parked, and `initialize` installs a manager and replays what was parked. `updateDefaultUserID` and `requestImmediateSync` do not share that behaviour. Each asks `UsageStatsManager::shared()` for the manager and, when there is none, returns without doing or recording anything. The comment above them says so openly: nothing is kept.

The user is the more serious of the two losses, because it combines badly with the kept signals. Suppose an application calls `updateDefaultUserID("user-7")`, then `signal("Opened")`, then `initialize` with a configuration that has no default user. Today the first call finds no manager and "user-7" is gone. The signal survives and is replayed, but the configuration still has no default user. The signal manager then falls back to the identifier in its defaults suite or makes a new one, so "Opened" is recorded under an identity the application never meant. No message points to the lost call.

The sync request is a smaller loss of the same kind. A signal manager tries one batch as it is created, which happens inside `install`, before the replay. The replayed signals therefore probably wait for the regular send timer, whose interval is 10 seconds. An application that asked for an immediate sync before starting wanted to avoid exactly that wait, and at present its request has no effect.

The rule I want is easy to state: an early call has the effect it would have had if it had been made right after the manager was installed. That is also how the kept signals behave, since they are gated and prefixed with the new configuration at replay time. For the user it means the kept value replaces whatever default user the configuration holds, just as a call to `updateDefaultUserID` on a running client does.

I considered letting a default user already set in the configuration win over the kept one. That breaks down when an application stops the client and starts it again with the same configuration object. The configuration would still hold the previous user, so a user given between `terminate` and `initialize` would be ignored in the very situation where the call matters. Letting the explicit call win avoids this, and it keeps one meaning for the function whether or not a manager exists.

It follows that a cleared user has to be remembered as well. `updateDefaultUserID(std::nullopt)` on a running client clears the configured user, so early on it must not be confused with no call at all. The kept value is therefore an optional that holds an optional: the outer one says whether a call was made, and the inner one is its argument. I store it with `emplace`, which leaves the outer optional engaged even when the argument is empty.

For a place to keep these values, `UsageStatsManagerStorage` is the obvious candidate, because it already parks the signals. Its pending list holds signal records, though, and a user or a sync request is not a signal. Adding them there would mean changing the storage's interface. A small class in the anonymous namespace, `EarlyRequests`, does the job without touching any declaration other files depend on. Order among the kept user calls needs no queue either, because only the latest user counts, and a repeated sync request means no more than one.

Threads need some care, because a plain check of `shared()` followed by a store could lose a call. The manager could be installed and the kept values collected between the two steps. So `EarlyRequests` looks up the manager while it holds its own mutex, and `initialize` collects the kept values under that same mutex after `install` has returned. A call either finds an installed manager and acts on it, or it is stored before `initialize` collects.

A second interleaving concerns order. One user may be kept, then the manager is installed, then another thread gives a newer user directly, and only then does `initialize` apply what was kept. Without precautions the older user would overwrite the newer one. `setOrKeepDefaultUser` therefore discards the kept value when it finds a manager, and it writes the new user to the configuration while still holding the mutex. The lookup probably takes the storage's lock inside mine, so it is worth checking that `install` never reaches these two functions while holding that lock.

Within `initialize` the positions matter. The kept user is applied as soon as the manager is available, ahead of the replay, because processing a signal reads the default user. The sync request is taken up after the replay loop, so that its batch can include the replayed signals. It goes through the manager's own `requestImmediateSync`, which keeps the 50 ms delay and the limit of one request per 10 seconds. Records are built on other threads, so the replayed signals are probably in the cache by then, but that is not guaranteed.

With the same example under the new behaviour, `updateDefaultUserID("user-7")` finds no manager and the value is kept. `signal("Opened")` is parked as before. `initialize` installs the manager, sets the configuration's default user to "user-7" and then replays "Opened", which is now processed with that user. If the application calls `updateDefaultUserID("user-7")` and then `updateDefaultUserID("user-8")` before starting, only "user-8" reaches the configuration. If the configuration arrives with "user-1" and the early call passed `std::nullopt`, its default user is empty after `initialize`.

`terminate` discards kept requests, since stopping the client should end what was asked of it up to that point, and a user identity is the last thing that should outlive it by accident. The discarding comes before the storage is cleared. In the opposite order, a user given by another thread just after the manager disappeared could be wiped although it was meant for the next start. Calls made after `terminate` returns are kept for the next `initialize`.

`generateNewSession` stays as it is. A new manager begins a first session of its own half a second after it is built, so a session request made before that has nothing useful to add. The old comment covered all three functions and would now be false for two of them, so each gets an accurate description, and the overview at the top of the file mentions the kept calls as well.

Tests should pin down that an early user is the configuration's `defaultUser()` after `initialize`, that the later of two early users wins, and that an early `std::nullopt` clears a user set in the configuration. One case should give a user, call `terminate`, then initialise and find the configuration's own user untouched. Another should give the user after `terminate` and find it applied. For the sync, a test with a controllable executor can check that an early request leads to an upload containing a replayed signal well before the regular timer fires. Calls on a running client should act at once, as they do now.

@@ -2,7 +2,8 @@
  * Public entry points that start and stop the shared manager and route signals into it. Each
  * signal goes through managerOrKeep, which either returns the installed manager or parks the
  * signal in the storage. initialize later installs a manager and replays the parked signals
- * through the path each one came from. The public path adds the configured signal and parameter
+ * through the path each one came from. A default user or an immediate sync asked for before then is
+ * kept too and carried out by initialize. The public path adds the configured signal and parameter
  * prefixes and warns about reserved names, then joins the internal path, which merges the default
  * parameters and hands the result to the signal manager. Both paths drop signals when the
  * configuration is in preview mode or analytics are disabled.
@@ -17,6 +18,9 @@
 #include "UsageStats/UsageStatsConfiguration.h"
 #include "UsageStats/UsageStatsManager.h"
 #include "UsageStatsManagerStorage.h"
+
+#include <mutex>
+#include <utility>
 
 namespace UsageStats {
 namespace {
@@ -98,6 +102,68 @@
     sendInternally(manager, type, prefixed, floatValue, std::move(customUserID));
 }
 
+// What updateDefaultUserID and requestImmediateSync asked for while no manager was installed, held for
+// the next initialize. The manager is looked up under the lock, so a call either finds the new manager
+// or is kept before initialize collects the kept requests. Signals are not held here; they wait in the
+// storage.
+class EarlyRequests {
+public:
+    static EarlyRequests& instance() {
+        static EarlyRequests requests;
+        return requests;
+    }
+
+    // Sets the user in the installed manager's configuration, or keeps it. Only the latest user is
+    // kept. An empty user is kept as well, because it clears the configured one.
+    void setOrKeepDefaultUser(std::optional<std::string> user) {
+        std::lock_guard lock(mutex_);
+        if (const auto manager = UsageStatsManager::shared()) {
+            // This user is newer than a kept one that initialize has not applied yet.
+            defaultUser_.reset();
+            manager->configuration()->setDefaultUser(std::move(user));
+        } else {
+            defaultUser_.emplace(std::move(user));
+        }
+    }
+
+    // Moves the kept user, if there is one, into the configuration of the new manager.
+    void applyDefaultUser(const UsageStatsManager& manager) {
+        std::lock_guard lock(mutex_);
+        if (defaultUser_) {
+            manager.configuration()->setDefaultUser(std::move(*defaultUser_));
+            defaultUser_.reset();
+        }
+    }
+
+    // The installed manager, or nothing after keeping the sync request.
+    std::shared_ptr<UsageStatsManager> managerOrKeepSync() {
+        std::lock_guard lock(mutex_);
+        auto manager = UsageStatsManager::shared();
+        if (!manager) {
+            syncRequested_ = true;
+        }
+        return manager;
+    }
+
+    // Whether a sync request was kept; it is no longer kept afterwards.
+    bool takeSync() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(syncRequested_, false);
+    }
+
+    void discard() {
+        std::lock_guard lock(mutex_);
+        defaultUser_.reset();
+        syncRequested_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    // The outer optional tells whether a user was given, the inner one is the user or its absence.
+    std::optional<std::optional<std::string>> defaultUser_;
+    bool syncRequested_ = false;
+};
+
 // Before the client exists no configuration can open the gates, so only the environment's preview switch
 // can close them.
 std::shared_ptr<UsageStatsManager> managerOrKeep(PendingSignal signal) {
@@ -114,10 +180,13 @@
 // Replaces any earlier manager, and the new manager takes over the old one's cache. It then logs
 // how many early signals overflowed the queue and replays the kept signals in arrival order.
 // Replayed signals are gated, prefixed and merged using the new configuration, not the state at
-// the time they were sent.
+// the time they were sent. A default user given while no manager was installed replaces the
+// configuration's own before the replay, so the kept signals are sent for that user. A sync asked
+// for in that time follows the replay, so its batch can include them.
 void initialize(std::shared_ptr<UsageStatsConfiguration> config) {
     auto installation = UsageStatsManagerStorage::instance().install(std::move(config));
     const auto& manager = *installation.manager;
+    EarlyRequests::instance().applyDefaultUser(manager);
     if (installation.droppedSignals > 0) {
         manager.configuration()->log(LogLevel::error,
                                      "Dropped the " + std::to_string(installation.droppedSignals) +
@@ -132,11 +201,16 @@
                            std::move(pending.customUserID));
         }
     }
+    if (EarlyRequests::instance().takeSync()) {
+        installation.manager->requestImmediateSync();
+    }
 }
 
 // Stops the manager, and its cache is held for the next initialize. Signals sent after this are
-// kept as pending again.
+// kept as pending again, and so are a default user and a sync request.
 void terminate() {
+    // Discarding comes first, so a user given just after the manager is gone stays kept.
+    EarlyRequests::instance().discard();
     UsageStatsManagerStorage::instance().clear();
 }
 
@@ -156,14 +230,13 @@
     }
 }
 
-// These three functions use shared() rather than managerOrKeep. Before initialize or after
-// terminate they do nothing, and nothing is kept.
+// Before initialize or after terminate the user is kept, and the next initialize applies it.
 void updateDefaultUserID(std::optional<std::string> user) {
-    if (auto manager = UsageStatsManager::shared()) {
-        manager->configuration()->setDefaultUser(std::move(user));
-    }
-}
-
+    EarlyRequests::instance().setOrKeepDefaultUser(std::move(user));
+}
+
+// Before initialize or after terminate this does nothing, and nothing is kept: a new manager begins
+// a first session of its own.
 void generateNewSession() {
     if (auto manager = UsageStatsManager::shared()) {
         // setSessionID also restarts session stats and may send the session-started signal.
@@ -172,7 +245,8 @@
 }
 
 void requestImmediateSync() {
-    if (auto manager = UsageStatsManager::shared()) {
+    // Before initialize or after terminate the request is kept, and the next initialize makes it.
+    if (auto manager = EarlyRequests::instance().managerOrKeepSync()) {
         manager->requestImmediateSync();
     }
 }
